Four storey exports misread the on/off argument that the host passes as a 32-bit word: vhSetShowPrevLevel, vhSetShowNextLevel, vhSetCurrLevelBackGroundOn and vhSetLevelsBackGroundOn. The engine's rule for such a word is that its low byte alone counts, yet these exports treat any non-zero word as on. A host that fills just the low byte can therefore ask for off and get on, because of what the upper bytes happen to hold.

They should follow the low-byte rule. Words of 0 and 1 must keep their meaning. A word such as 0x100, which switches on today, will then switch off.

The four exports take their switch as an int32_t and turn it into a bool by comparing the whole word with 0. vhSetShowPrevLevel and vhSetShowNextLevel do it with show != 0, while vhSetCurrLevelBackGroundOn and vhSetLevelsBackGroundOn do it with on != 0. The comment in vhSetShowPrevLevel even states this reading: a value other than 0 counts as on.

That contradicts a rule the engine already has. host_boundary.h declares lowByte, described as the reading of a host's on/off word of which only the low byte counts, and it returns (value & 0xFF) != 0. These four exports receive exactly such a word and do not use that function, so they apply a different rule from the one the boundary with the host defines.

The difference matters when the caller has a one-byte boolean and the parameter is 32 bits wide. A host that writes only that byte leaves the other three bytes at whatever they held before. This is probably why the low-byte rule exists at all. With a full-word comparison, leftover bits are enough to turn a request for off into a request for on.

Take vhSetCurrLevelBackGroundOn with the word 0x00000100. The low byte is 0, so the host means off. Today on != 0 is true, and setCurrentLevelBackgroundOn receives true. With lowByte the mask leaves 0, and the same setter receives false.

The neighbour exports behave in the same way. For vhSetShowPrevLevel with show equal to 0x7F3A0000, the present comparison passes true to setShowPreviousLevel, so a host that wants to stop showing the level below asks for it to be shown. Under the low-byte rule the setter gets false. With 0x7F3A0001 both readings give true, which explains why such a fault looks intermittent from the host's side: switching on always works, and switching off works only when the upper bytes happen to be 0.

The ordinary values do not change. The word 0 gives false under both readings, and 1 gives true under both. A host that represents true as -1 is also safe, because the low byte of -1 is 0xFF, which is not 0. Any other value from 2 to 255 still counts as on. The words that change their result are precisely those that are non-zero with a low byte of 0.

That last group is a change that a caller could notice. If some host deliberately passed 0x100 or 0x10000 to mean on, it would now get off. I accept that, because the engine's own rule says the upper bytes carry no meaning, and a caller cannot rely on them while other callers leave garbage there. The known calls to vhSetCurrLevelBackGroundOn in the tests include one with the word 1 and a null document, and neither the word nor the null handle is affected.

The smallest correction would be to write lowByte in place of each comparison. It would work, but the conversion would still be repeated in four lambdas, and repeating it means that a wrong form has to be put right in all four. The exports form two pairs whose bodies differ only in the export name and the VhArchDoc setter they call. I prefer to give each pair one shared body that receives the raw word and converts it, so that an export never interprets the word itself.

The file already has this shape for the level commands, where runLevelCommand carries the body and the exports hand over what differs. I follow it with showNeighbourLevel for the two neighbour exports and switchBackground for the two background exports. Both sit in the unnamed namespace next to runLevelCommand, so nothing new becomes visible outside this translation unit.

What differs between the exports of a pair is a member function, so I pass a pointer to it. The setters for the neighbours take a std::uint64_t handle and a bool, and the setters for the backgrounds take a bool. Two type aliases, NeighbourSetter and BackgroundSetter, keep the signatures readable. A lambda per export would also work, but it would bring back a body in each export, and a pointer such as &VhArchDoc::setShowNextLevel says all that is needed. None of the four setters is overloaded in vh_arch_doc.h, so taking their addresses is unambiguous.

I considered one helper for all four, with the level handle made optional. That would need either an unused handle for the background exports or a generic callable, and both are harder to read than two short functions. I also considered masking inside the VhArchDoc setters, but they already take a bool. By the time they run, the upper bytes have been collapsed into true or false, so the word has to be read correctly at the export.

The rest of each call stays as it is. The shared bodies still go through onBuilding with the export's own name, so a failure is still reported under the name the host called, and a document handle that cannot be used still leads to no setter call. The level handle is passed on unchanged. The conversion happens before onBuilding is entered, which is harmless because lowByte is a pure calculation on an integer.

The exported signatures have to stay exactly as they are, because the host binds to them. Narrowing the parameter to bool would look tidy, but it would change the C interface in vh_levels.h and leave the treatment of the upper bits to the calling convention. Keeping int32_t and masking it is explicit and works for callers that fill the whole word as well as for those that fill one byte. The comment that says any value other than 0 counts as on becomes false, so it has to go, and the rule is stated beside the shared bodies instead.

A test should pin the boundary between the two readings. On a building with a current level, it can call vhSetCurrLevelBackGroundOn with 1, then with 0x100, and expect vhGetCurrLevelBackGroundOn to answer false. That presumes that the level in the test can have its background switched on in the first place, which still has to be checked. A word such as 0x101 should switch on, and -1 should too. For the neighbour exports the same words should be tried on both the previous and the next level, since each export names its own setter and a mix-up of the two would otherwise go unnoticed.

@@ -56,6 +56,27 @@
   });
 }
 
+// The setters of the building behind the exports that take an on/off word: those that show or hide
+// a neighbour of the current level, and those that switch level backgrounds.
+using NeighbourSetter = void (VhArchDoc::*)(std::uint64_t levelHandle, bool show);
+using BackgroundSetter = void (VhArchDoc::*)(bool on);
+
+// Shared body of the exports for the previous and the next level, which differ only in the setter.
+// showWord is the host's on/off word as it came in. The host may fill just its low byte, so the
+// bytes above are ignored: 0x100 is off, 0x101 and -1 are on.
+void showNeighbourLevel(const char* exportName, vhDocHandle doc, NeighbourSetter setter, std::uint64_t levelHandle,
+                        std::int32_t showWord) {
+  const bool show = lowByte(showWord);
+  onBuilding(exportName, doc, [&](VhArchDoc& d) { (d.*setter)(levelHandle, show); });
+}
+
+// Shared body of the exports that switch the background of the current level or of the levels. The
+// word is read in the same way as for the neighbours.
+void switchBackground(const char* exportName, vhDocHandle doc, BackgroundSetter setter, std::int32_t onWord) {
+  const bool on = lowByte(onWord);
+  onBuilding(exportName, doc, [&](VhArchDoc& d) { (d.*setter)(on); });
+}
+
 }  // namespace
 
 VH_EXPORT bool vhMakeVhCADTemplate(const vhChar* path, vhChar* errorBuffer) {
@@ -80,12 +101,12 @@
 }
 
 VH_EXPORT void vhSetShowPrevLevel(vhDocHandle doc, uint64_t levelHandle, int32_t show) {
-  // A value other than 0 for show counts as on.
-  onBuilding("vhSetShowPrevLevel", doc, [&](VhArchDoc& d) { d.setShowPreviousLevel(levelHandle, show != 0); });
+  // The word goes on unread: the shared body decides what counts as on.
+  showNeighbourLevel("vhSetShowPrevLevel", doc, &VhArchDoc::setShowPreviousLevel, levelHandle, show);
 }
 
 VH_EXPORT void vhSetShowNextLevel(vhDocHandle doc, uint64_t levelHandle, int32_t show) {
-  onBuilding("vhSetShowNextLevel", doc, [&](VhArchDoc& d) { d.setShowNextLevel(levelHandle, show != 0); });
+  showNeighbourLevel("vhSetShowNextLevel", doc, &VhArchDoc::setShowNextLevel, levelHandle, show);
 }
 
 VH_EXPORT bool vhGetCurrLevelBackGroundOn(vhDocHandle doc) {
@@ -95,11 +116,11 @@
 }
 
 VH_EXPORT void vhSetCurrLevelBackGroundOn(vhDocHandle doc, int32_t on) {
-  onBuilding("vhSetCurrLevelBackGroundOn", doc, [&](VhArchDoc& d) { d.setCurrentLevelBackgroundOn(on != 0); });
+  switchBackground("vhSetCurrLevelBackGroundOn", doc, &VhArchDoc::setCurrentLevelBackgroundOn, on);
 }
 
 VH_EXPORT void vhSetLevelsBackGroundOn(vhDocHandle doc, int32_t on) {
-  onBuilding("vhSetLevelsBackGroundOn", doc, [&](VhArchDoc& d) { d.setLevelsBackgroundOn(on != 0); });
+  switchBackground("vhSetLevelsBackGroundOn", doc, &VhArchDoc::setLevelsBackgroundOn, on);
 }
 
 VH_EXPORT int32_t vhSplitCrossedWalls(vhDocHandle doc, int32_t a, double x) {
